In the audio/video sync probe, a beep close to the end of the recorded sound file can be lost or assigned to the wrong second of the clip. Its flash is then reported as unpaired, although the beep is in the file. A beep near the end should be dated, and recognised by its own tone wherever enough of it is recorded to tell, so that the measured offsets can be trusted.

Two separate weaknesses affect a beep near the end of the recording. The first is in the `watcher` thread, which calls `stat` on the sound file, appends any change of size to `growth`, sleeps for one millisecond and then tests `stop`. If the last bytes reach the file during that sleep and `stop` is set before the thread wakes, the loop ends without another `stat`. This is probably the usual course of events, because closing the player should flush what the disk driver still holds, and `stop` should follow straight after. The final growth then never gets into `growth`, so `played` probably has no date for a beep in those bytes, and the beep is skipped.

The second weakness is in the tone count. The crossings loop stops at `std::min(frames, onset + kToneFrames)`, but `hz` is always `crossings * 5.0`, which is right only for a full 0.1 s. Take the beep of second 4, an 800 Hz tone, with only 0.05 s of it recorded. About 80 crossings give 400 Hz, and `lround((400 - 400) / 100)` makes it second 0. Dividing by the frames actually counted, 2205 here, gives 80 * 44100 / 4410 = 800 Hz, which is second 4. For a full window of 4410 frames, the new expression is still exactly `crossings * 5.0`, so complete beeps keep the second they get now.

Scaling alone is not enough for a very short remnant. One crossing more or less changes the result by `kRate / (2 * n)` Hz, where `n` is the number of frames counted. Neighbouring seconds are 100 Hz apart, so that error has to stay below 50 Hz. At 441 frames it is 50 Hz: the 800 Hz tone has about 16 crossings there, and counting 17 gives 850 Hz, which is second 5. I therefore require at least 20 ms, 882 frames, where one crossing is worth 25 Hz. A shorter remnant is left out, because a guessed second could pair it with the wrong flash. The present formula cannot identify such a remnant correctly either, since it yields at most about a fifth of the real frequency.

For the watcher, I move the `stat` check into a small lambda and call it once more after the loop. Sleeping before `stop` is set would only make the race less likely and would slow every run, and a shorter sleep would leave the same gap. The call after the loop runs once `stop` has been seen, so it finds whatever was written before `stop` was set. If the size has not changed, it records nothing. The time it notes is late by roughly the one-millisecond sleep at most, the same precision as the other entries.

`MeasureSync` keeps its signature, and the test and the bench use it as before. A test for this should end its script shortly after a beep starts and expect that second in `seconds`, not in `unpaired`. The existing cases should hold, since full windows give the same frequency.

@@ -36,8 +36,12 @@
 constexpr int kBeepLevel = 6000;
 constexpr int kSilenceLevel = 150;
 constexpr int kQuietFrames = kRate / 100;
-// The tone's frequency is counted over its first 0.1 s.
+// The tone's frequency is counted over its first 0.1 s, or over what the file
+// still holds of it when it ends sooner. Below 20 ms one crossing more or less
+// weighs too much to tell the tones of two seconds (100 Hz apart) from each
+// other, and the beep is left out.
 constexpr int kToneFrames = kRate / 10;
+constexpr int kMinToneFrames = kRate / 50;
 
 double Ms(Clock::time_point t, Clock::time_point origin) {
     return std::chrono::duration<double, std::milli>(t - origin).count();
@@ -157,14 +161,20 @@
     std::vector<std::pair<double, int64_t>> growth;
     std::thread watcher([&] {
         int64_t last = -1;
-        while (!stop) {
+        auto look = [&] {
             struct stat st {};
             if (stat(soundFile.c_str(), &st) == 0 && st.st_size != last) {
                 last = st.st_size;
                 growth.emplace_back(Ms(Clock::now(), origin), last);
             }
+        };
+        while (!stop) {
+            look();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The last bytes may have been written, and `stop` set, during the
+        // sleep: look once more.
+        look();
     });
 
     auto position = [&] {
@@ -260,11 +270,16 @@
                 --onset;
             }
             int crossings = 0;
-            for (int64_t g = onset + 1; g < std::min(frames, onset + kToneFrames); ++g) {
+            const int64_t toneEnd = std::min(frames, onset + kToneFrames);
+            const int64_t counted = toneEnd - onset;
+            for (int64_t g = onset + 1; g < toneEnd; ++g) {
                 crossings += (left(g - 1) < 0) != (left(g) < 0);
             }
-            const double hz = crossings * 5.0;  // two crossings per cycle, over 0.1 s
-            if (const auto ms = played(onset * kBytesPerFrame)) {
+            // Two crossings per cycle, over the frames counted.
+            const double hz =
+                crossings * static_cast<double>(kRate) / (2.0 * static_cast<double>(counted));
+            const auto ms = played(onset * kBytesPerFrame);
+            if (ms && counted >= kMinToneFrames) {
                 beeps.push_back({*ms, static_cast<int>(std::lround((hz - 400.0) / 100.0))});
             }
         }
